The menu bar tests send every click from the same spot, with the item given in physical pixels, so the popover's placement is checked for one desktop layout. Placement on a high-density display, on a monitor beside the main one, or with no known monitor goes unchecked, although users have such desktops. Please let a test choose where the item sits, and cover those layouts, both for opening the popover and for widening it. Also check that a popover closed while wide opens at its normal size next time. Existing tests should keep sending the click they send today.

The need starts in the fixture's `click` helper. It takes a button and a released flag, but the rectangle it sends is a literal, `shell::ItemRect{1500, 0, 24, 24}`. A test can choose what kind of click it sends and has no way to choose where the item sits. The two flags of `ItemRect`, `position_is_logical` and `size_is_logical`, keep their defaults of false, so the helper reports physical pixels.

That matters because the rectangle is an input to the placement. According to the declarations, the popover opens 12 points from the right edge of its monitor when the monitor is known, and centred under the item otherwise. Its top touches the item's bottom in both cases. Logical parts of the rectangle are multiplied by the scale. One fixed rectangle with an upper edge of 0 says little about these rules, because 0 stays 0 whatever it is multiplied by.

I want the item to be state of the fixture, not a third parameter of `click`. A third parameter would force a test that only moves the item to spell out `MouseButton::Left` and `true` as well. It would also have to be repeated on the click that closes the popover. A field named `item`, which starts as `{1500, 0, 24, 24}`, follows the pattern of `clock`: the test changes it by hand and the helper reads it.

The default value keeps existing tests as they are. Under the present lines `click()` sends the rectangle at x 1500 with a width and height of 24. Under the new lines it sends the same rectangle, copied from `item`, with the same button and released flag. The comment above `click` describes the literal, so it has to name the field, and the description of the item moves to the field itself.

The second helper reads the record. Comparing the whole list from `shell.calls()` is right where the order of calls is the subject, but for placement it would repeat the show and focus calls in each case. `last_call` returns the newest call that starts with a given text, or an empty string when there is none. If an expected call is missing, the comparison then fails with a readable message instead of reading past the end of the list. It needs `<algorithm>`, and I include the string and vector headers because the helper names those types.

`last_call` also keeps the checks honest when the popover widens to the right. In that case the top-left corner does not move, so the requirement is the final position and not that a redundant call is made. The newest position in the record answers that question whether or not widening repeats the position. Where an earlier call could hide a missing one, the test clears the record first.

The simplest new layout has no known monitor. The default item has its middle at 1500 + 12 = 1512, and half of 380 is 190, so the popover belongs at 1322,24. The test then closes it, moves `item.x` to 1400 and clicks again, which gives 1222,24. With the present helper the second click could only repeat x 1500, so nothing could show that a reopened popover follows an item that has moved.

For the coordinate flags I use one physical item at scale 2 and describe it in four ways: both parts physical, both logical, and the two mixtures. The item is at 3000,8 with a size of 48 by 48, which is 1500,4 and 24 by 24 in points. Each description must lead to 2644,56, because 3000 + 24 - 380 is 2644 and 8 + 48 is 56. I choose an upper edge other than 0 so that a scale missing from the position shows up in y as well as in x.

With a known monitor at scale 2 the margin and the popover width are both scaled. On a monitor 3840 wide the popover opens at 3840 - 24 - 760 = 3056. Widening moves it left by another 760 to 2296. The recorded sizes remain 380x740 and 760x740, since `set_window_size` takes logical pixels while `set_window_position` takes physical ones. That difference in units is easy to get wrong, so one test checks the two together.

Monitors beside the main one check the origin. A monitor that starts at x -1920 and is 1920 wide has its right edge at 0, so the popover opens at -392. Widening to the left puts it at -772, which is still well inside that monitor. Code that compared -772 with 0 instead of -1920 would answer "right". I give this monitor and its item an upper edge of 200, so the expected y is 224.

The opposite mistake needs a narrow monitor on the right. With its origin at 1920 and a width of 768, the popover opens at 2688 - 392 = 2296. Growing left would start it at 1916, which is on the neighbouring monitor, so the answer must be "right" and the position must stay 2296,24. Measured from 0 there would seem to be plenty of room, which makes this case a useful partner to the previous one.

The limit for the left panel is 8 points to spare. At scale 1, a monitor 779 wide opens the popover at 387 and would leave 7, so it widens to the right. A monitor 781 wide opens it at 389 and leaves 9, so it widens to the left, to 9,24. I leave out the width of 780, where the spare room is exactly 8, because the tests on both sides already fix the limit without relying on how equality is treated.

The widening test has a gap of its own. After comparing the calls of a fold that ends at 1528,24, it goes straight on to `shell.set_monitor(std::nullopt)`, so at that point the popover has been narrowed by an explicit request and not by being reopened. I widen it once more, clear the record, close it with a click and open it with another. The newest size must be 380x740 and the newest position 1528,24. Clearing before the closing click leaves the program free to restore the size on closing or on opening. The popover is open again afterwards, so the check for an unknown monitor still has a placed popover to work with.

The expected values rest on the documented placement rules and on simple arithmetic, which I keep in comments beside the checks so that a failing number can be traced. I do not pin what happens when a click carries no rectangle, because the declarations do not settle that. The rounding of halves is also left alone, since it belongs with tests of the geometry functions themselves. The closing clicks inside the new tests rely on a click on an open popover hiding it without starting the wait that follows a focus loss, which is what the toggle test probably establishes already.

@@ -4,12 +4,19 @@
  * recorded calls, so the order of window operations is checked as well as the end state. Time
  * comes from a clock field that only the tests change, which lets the short wait after a focus
  * loss be tested without sleeping. Tests that care only about later calls clear the record first.
+ * The clicked item is a field too, so that a test can move it or report it in logical points, and
+ * tests of the popover's place look only at the newest size and position in the record.
  */
 #include "app/tray.h"
 
 #include "shell/fake_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisklane::app {
 namespace {
@@ -28,14 +35,22 @@
         desktop.now = [this] { return clock; };
     }
 
-    // Sends a click on an item 24 wide and 24 high at x 1500 on the top edge. The defaults
-    // describe the one kind of click that counts, a released left button.
+    // Sends a click on `item`, wherever the test has put it. The defaults describe the one kind
+    // of click that counts, a released left button.
     void click(shell::MouseButton button = shell::MouseButton::Left, bool released = true)
     {
-        on_tray_icon_click(desktop, {"main", button, released, shell::ItemRect{1500, 0, 24, 24}});
+        on_tray_icon_click(desktop, {"main", button, released, item});
     }
     void lose_focus() { on_popover_window_event(desktop, {"health-popover", shell::WindowEventKind::FocusLost}); }
     bool popover_open() const { return shell.is_window_visible("health-popover"); }
+    // The newest recorded call that starts with `start`; empty when there is none.
+    std::string last_call(std::string_view start) const
+    {
+        const std::vector<std::string> calls = shell.calls();
+        const auto found = std::find_if(calls.rbegin(), calls.rend(),
+            [start](const std::string& call) { return call.starts_with(start); });
+        return found == calls.rend() ? std::string() : *found;
+    }
 
     // The order of the fields matters: desktop is built from shell and flags, so both must be
     // declared before it. Its text lookup returns the key unchanged.
@@ -45,6 +60,9 @@
     // Starts an hour past the clock's epoch, so a time_point that was never set lies far outside
     // the wait of about 250 ms after a focus loss.
     std::chrono::steady_clock::time_point clock{std::chrono::hours(1)};
+    // The item that click() reports: 24 wide and 24 high at x 1500 on the top edge, in physical
+    // pixels, until a test changes it.
+    shell::ItemRect item{1500, 0, 24, 24};
 };
 
 TEST_F(Tray, FirstClickCreatesThePopoverUnderTheItem)
@@ -66,6 +84,41 @@
     EXPECT_EQ(shell.calls(), expected);
 }
 
+TEST_F(Tray, WithoutAMonitorThePopoverIsCentredUnderTheItem)
+{
+    shell.set_monitor(std::nullopt);
+    click();
+    // The middle of the item is 1500 + 12 = 1512, and half of the popover's width is 190.
+    EXPECT_EQ(last_call("set_window_position"), "set_window_position health-popover 1322,24");
+    click();
+    EXPECT_FALSE(popover_open());
+
+    // The item has moved while the popover was closed, and the popover follows it.
+    item.x = 1400;
+    click();
+    EXPECT_EQ(last_call("set_window_position"), "set_window_position health-popover 1222,24");
+}
+
+TEST_F(Tray, LogicalAndPhysicalItemRectsOpenThePopoverInTheSamePlace)
+{
+    shell.set_scale(2.0);
+    shell.set_monitor(std::nullopt);
+    // One item at 3000,8 of 48 x 48 physical pixels, with position and size each reported both
+    // ways. The popover is 760 pixels wide here: 3000 + 24 - 380 = 2644, and 8 + 48 = 56.
+    for (const shell::ItemRect& rect :
+        {shell::ItemRect{3000, 8, 48, 48, false, false}, shell::ItemRect{1500, 4, 24, 24, true, true},
+            shell::ItemRect{1500, 4, 48, 48, true, false}, shell::ItemRect{3000, 8, 24, 24, false, true}}) {
+        item = rect;
+        shell.clear_calls();
+        click();
+        EXPECT_EQ(last_call("set_window_position"), "set_window_position health-popover 2644,56")
+            << "item reported at x " << rect.x << " with width " << rect.width;
+        // Closed again, so that the next round opens it anew.
+        click();
+        ASSERT_FALSE(popover_open());
+    }
+}
+
 TEST_F(Tray, ClickTogglesAndAClickRightAfterAFocusLossDoesNotReopen)
 {
     click();
@@ -154,8 +207,73 @@
         "set_window_position health-popover 1528,24"};
     EXPECT_EQ(shell.calls(), expected);
 
+    // Closed while wide, the popover comes back narrow and in its first place.
+    EXPECT_EQ(popover_expand(desktop, true), "left");
+    shell.clear_calls();
+    click();
+    EXPECT_FALSE(popover_open());
+    click();
+    EXPECT_TRUE(popover_open());
+    EXPECT_EQ(last_call("set_window_size"), "set_window_size health-popover 380x740");
+    EXPECT_EQ(last_call("set_window_position"), "set_window_position health-popover 1528,24");
+
     shell.set_monitor(std::nullopt);
     EXPECT_EQ(popover_expand(desktop, true), "right") << "an unknown monitor has no room on the left";
+}
+
+TEST_F(Tray, PositionsGrowWithTheScaleWhileSizesStayLogical)
+{
+    shell.set_scale(2.0);
+    shell.set_monitor(shell::Monitor{0, 0, 3840, 2160});
+    item = {3000, 0, 48, 48};
+    click();
+    // The margin of 12 points is 24 pixels and the width 760: 3840 - 24 - 760 = 3056.
+    EXPECT_EQ(last_call("set_window_size"), "set_window_size health-popover 380x740");
+    EXPECT_EQ(last_call("set_window_position"), "set_window_position health-popover 3056,48");
+
+    EXPECT_EQ(popover_expand(desktop, true), "left");
+    EXPECT_EQ(last_call("set_window_size"), "set_window_size health-popover 760x740");
+    EXPECT_EQ(last_call("set_window_position"), "set_window_position health-popover 2296,48");
+}
+
+TEST_F(Tray, RoomIsMeasuredOnTheMonitorOfTheItem)
+{
+    // Left of the main monitor: the right edge is at 0, and the negative x has room all the same.
+    shell.set_monitor(shell::Monitor{-1920, 200, 1920, 1080});
+    item = {-420, 200, 24, 24};
+    click();
+    EXPECT_EQ(last_call("set_window_position"), "set_window_position health-popover -392,224");
+    EXPECT_EQ(popover_expand(desktop, true), "left");
+    EXPECT_EQ(last_call("set_window_position"), "set_window_position health-popover -772,224");
+    click();
+    EXPECT_FALSE(popover_open());
+
+    // Right of the main monitor and narrow: growing left would start at 1916, on the neighbour.
+    shell.set_monitor(shell::Monitor{1920, 0, 768, 1366});
+    item = {2500, 0, 24, 24};
+    click();
+    EXPECT_EQ(last_call("set_window_position"), "set_window_position health-popover 2296,24");
+    EXPECT_EQ(popover_expand(desktop, true), "right");
+    EXPECT_EQ(last_call("set_window_size"), "set_window_size health-popover 760x740");
+    EXPECT_EQ(last_call("set_window_position"), "set_window_position health-popover 2296,24");
+}
+
+TEST_F(Tray, ExpandGoesLeftOnlyWithEightPointsToSpare)
+{
+    // The two widths bracket the limit: growing left would leave 7 points on the first monitor
+    // and leaves 9 on the second.
+    item = {700, 0, 24, 24};
+    shell.set_monitor(shell::Monitor{0, 0, 779, 1080});
+    click();
+    EXPECT_EQ(popover_expand(desktop, true), "right");
+    EXPECT_EQ(last_call("set_window_position"), "set_window_position health-popover 387,24");
+    click();
+    EXPECT_FALSE(popover_open());
+
+    shell.set_monitor(shell::Monitor{0, 0, 781, 1080});
+    click();
+    EXPECT_EQ(popover_expand(desktop, true), "left");
+    EXPECT_EQ(last_call("set_window_position"), "set_window_position health-popover 9,24");
 }
 
 TEST_F(Tray, MenuItemsRevealStartSmartCareAndQuit)
